The attack cursor test for NPC clicks covers less than its name promises. Its only successful fight uses cursor kind 2, NPC kind 30001 and class 20, so nothing shows that cursor kind 1 starts a battle, that kind 10000 is fought, or that classes 10 and 40 are inside the range and 9 outside. The class 41 refusal is also clicked after a battle request has already gone out in the same world. Please pin both cursor kinds and the exact limits, each click in a world of its own, so that a shifted limit is caught.

The present test makes three clicks in one world. The first uses cursor kind 1 on an NPC of kind 9999 and class 20, and expects no request, an error line and a cursor reset to 0. The second uses cursor kind 2 on kind 30001 and class 20, and expects a battle request. The third goes back to cursor kind 1 on kind 30002 and class 41, and expects no request. Each expectation is sensible on its own, but together they leave a good part of the rule unpinned.

The most striking gap is cursor kind 1. It appears in the first and the third click, and both of those are refusals. A comment says that kind 2 attacks just as kind 1 does, yet no check supports the half of that sentence about kind 1. If a change to the click made cursor kind 1 refuse everything, the first and third clicks would still send nothing and the whole test would still pass.

The kind limit is pinned from one side only. The test is named after kinds of 10000 and more, and 9999 is the right value just below the limit. The fought kind, however, is 30001. Suppose the limit moved from 10000 to 20000: 9999 would still be refused, 30001 would still be fought, and the test would stay green while every kind from 10000 to 19999 lost its battle. A click on kind 10000 itself closes that gap.

The class range has the same weakness. The comments give it as 10..40, but the only fought class is 20 and the only class refused for its own sake is 41. A range of 20..20 would satisfy the present checks. To pin the range, classes 10 and 40 have to be fought and classes 9 and 41 refused, with a kind that is otherwise accepted.

The third click has a further problem, which is its position. It comes after a click that has already sent a battle request. I know that the game's input routing ignores clicks on the empty map while a battle request awaits its battle. Whether DoSelect holds back in a similar state still has to be checked, but the test should not depend on the answer. As written, the empty result for class 41 could come from the earlier request rather than from the class, although the comment says the class alone decides.

So the main requirement is isolation: one click per world wherever the outcome has to be blamed on one value. I considered adding more clicks to the same test body, which would be shorter, but it would spread the ordering problem to every new case. A loop that builds a bare NpcWorld for each case would isolate the clicks as well, but it would have to repeat the fixture's own preparation, and an NpcWorld built inside a fixture test would coexist with the fixture's own world, which installs itself in globals.

A value-parameterised test fits better. A class derived from NpcSelect and from WithParamInterface gets a new fixture object for each row, and therefore a new world prepared in the same way as for the present test. Each row is also reported under its own name, so a failure on LowestClass says directly which limit moved. The name generator returns the row's name, and PrintTo writes the cursor, kind and class, because the default output for an unknown struct is a dump of its bytes.

The three clicks repeat the same steps: set the cursor, add the NPC, set its class, click and take the requests. I move these into a fixture method, Attack, which returns the queued requests. It sets the cursor on every call, which matters because the refused click on 9999 resets it to 0. It also fixes the serial at 100 on every call. That makes no difference to a refusal, which sends nothing, and for a fight it makes the battle number predictable.

The checks on the battle request go into ExpectBattle. It takes the last request, since other messages may precede it, and compares the first five bytes and the four bytes from position 19, exactly as the present test does. I add a check that the request has at least 23 bytes, because the second comparison reads bytes 19 to 22. With that check, a request cut short fails with a plain message about its size instead of an exception from substr.

Two example clicks show the difference. For kind 10000 and class 20 with cursor kind 1, the present test has no expectation at all. The new row expects byte 48 followed by the battle number 100 * 1000000 + 10000, which is 100010000, and the NPC number 6 at the end of the compared bytes. For kind 30001 and class 9, the present test is silent too, and the new row expects an empty list of requests. If the lower class limit slipped to 9, that row would receive a battle request and fail.

The comparison of bytes 5 to 10 stays in the original test, where it is made for cursor kind 2. Those bytes are probably the same for cursor kind 1, given the comment, but no present check proves it. The table is about whether a battle is requested and with whom, so I do not make it depend on the whole layout of the request. The rows for the limits all use cursor kind 1, and one pair of rows differs only in the cursor kind.

The first two clicks stay together in the original test on purpose. They show that a refusal resets the cursor and that an attack started afterwards still goes through, which is a sequence that separate worlds cannot express. The error line for aid = 9999 and the cursor check remain there unchanged. ExpectBattle contains fatal assertions, and a fatal failure leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE before it reads sent.back().

The class 41 case moves into the table with the same cursor kind and the same NPC kind 30002, still expecting nothing to be sent. This makes the check stronger: in a new world there is no earlier battle request that could explain the empty result. Kind 9999 appears in the table as well, next to 10000, so that the two sides of the limit can be read together, while the original test keeps the additional checks on the log and the cursor.

What remains is small. PrintTo needs the ostream header, and the comment at the top of the file should mention that the battle is tested at the edges of the fought kinds and classes. No expectation goes beyond what the present comments and the test's name already state about the rule, so the rows should hold for the program as it stands. If one of them does not, either the stated range or the click is wrong, and that is precisely what this test ought to reveal.

@@ -1,9 +1,11 @@
 // Clicking an NPC: the refusals with their log lines, the rate limit (also
 // across the clock's wrap), the special NPCs of map 8000, the event and stage
-// requests, the map event by cursor kind and the battle with an NPC.
+// requests, the map event by cursor kind and the battle with an NPC, also at
+// the edges of the fought kinds and classes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
   // The number of map events run so far is the measure of an accepted click. It keeps growing
   // during a test, so the expectations are running totals.
   size_t RanCount() const { return w.RanEvents().size(); }
+  // Clicks a new NPC with a cursor of the kind given and returns the requests that the click
+  // queued.
+  std::vector<std::string> Attack(uint8_t cursor, uint16_t kind, uint8_t npcClass, int16_t number) {
+    // Set for every click, since a refused one may have reset the cursor.
+    w.ui.cursor().Kind = cursor;
+    Tvr_NPC& n = Npc(kind, number);
+    n.FNpcClass = npcClass;
+    // A fixed serial makes the battle number predictable: 100 * 1000000 and the NPC's kind.
+    w.sender.SetSerial(100);
+    n.DoSelect();
+    return w.Take();
+  }
+  // The requests of Attack end with the battle against the NPC of that kind and number. Other
+  // messages may precede the battle request, so the last one is taken.
+  void ExpectBattle(const std::vector<std::string>& sent, uint16_t kind, int16_t number) {
+    ASSERT_FALSE(sent.empty());
+    const std::string& battle = sent.back();
+    ASSERT_GE(battle.size(), 23u);
+    EXPECT_EQ(battle.substr(0, 5), vdtest::P().Byte(48).DWord(100000000u + kind).Build());
+    EXPECT_EQ(battle.substr(19, 4), vdtest::P().Word(0).Word(number).Build()) << "the NPC's number last";
+  }
 
   NpcWorld w;
   vdtest::LogCapture log;
@@ -210,41 +233,61 @@
 }
 
 TEST_F(NpcSelect, TheAttackCursorFightsNpcKindsOf10000AndMore) {
-  w.ui.cursor().Kind = 1;
-  Tvr_NPC& low = Npc(9999, 3);
   // Class 20 lies inside the fought range 10..40, which leaves the kind 9999, one below the limit,
   // as the only ground for refusing.
-  low.FNpcClass = 20;
-  low.DoSelect();
-  EXPECT_TRUE(w.Take().empty());
+  EXPECT_TRUE(Attack(1, 9999, 20, 3).empty());
   EXPECT_NE(log.ErrorText().find("Tvr_NPC.DoSelect(aid = 9999)! account=acc"), std::string::npos);
   EXPECT_EQ(w.ui.cursor().Kind, 0) << "the cursor was reset";
 
-  // The refused click reset the cursor, so it has to be set again. Kind 2 attacks just as kind 1
-  // does.
-  w.ui.cursor().Kind = 2;
-  Tvr_NPC& high = Npc(30001, 4);
-  high.FNpcClass = 20;
-  // A fixed serial makes the battle number predictable: 100 * 1000000 + 30001, the NPC's kind,
-  // gives 100030001.
-  w.sender.SetSerial(100);
-  high.DoSelect();
-  const std::vector<std::string> sent = w.Take();
-  ASSERT_FALSE(sent.empty());
-  // Other messages may precede the battle request, so the last one is taken. Its bytes 0 to 10 and
-  // 19 to 22 are compared; those between are left open.
+  // An attack after the refusal goes through. Kind 2 attacks just as kind 1 does.
+  const std::vector<std::string> sent = Attack(2, 30001, 20, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectBattle(sent, 30001, 4));
+  // Together with ExpectBattle the bytes 0 to 10 and 19 to 22 are compared; those between are left
+  // open.
   const std::string& battle = sent.back();
-  EXPECT_EQ(battle.substr(0, 5), vdtest::P().Byte(48).DWord(100030001).Build());
   EXPECT_EQ(battle.substr(5, 6), vdtest::Bytes({1, 1, 0, static_cast<uint8_t>(w.qm.FReqKind), 0, 1}));
-  EXPECT_EQ(battle.substr(19, 4), vdtest::P().Word(0).Word(4).Build()) << "the NPC's number last";
-
-  w.ui.cursor().Kind = 1;
-  Tvr_NPC& peaceful = Npc(30002, 6);
-  // One above the range, with a kind that would be fought: here the class alone decides.
-  peaceful.FNpcClass = 41;
-  peaceful.DoSelect();
-  EXPECT_TRUE(w.Take().empty()) << "a class outside 10..40 is not fought";
-}
+}
+
+// One click with an attack cursor, and whether it asks for a battle.
+struct AttackRow {
+  const char* name;
+  uint8_t cursor;
+  uint16_t kind;
+  uint8_t npcClass;
+  bool fought;
+};
+
+// What a failing row shows of itself, in place of its raw bytes.
+void PrintTo(const AttackRow& r, std::ostream* os) {
+  *os << r.name << ": cursor " << int{r.cursor} << ", kind " << r.kind << ", class " << int{r.npcClass};
+}
+
+// Each row gets a fixture, and with it a world, of its own. A refusal can thus not be owed to a
+// battle that an earlier click has already asked for.
+class NpcSelectAttack : public NpcSelect, public ::testing::WithParamInterface<AttackRow> {};
+
+TEST_P(NpcSelectAttack, FightsKindsFrom10000WithAClassOf10To40) {
+  const AttackRow& r = GetParam();
+  const std::vector<std::string> sent = Attack(r.cursor, r.kind, r.npcClass, 6);
+  if (r.fought) {
+    ExpectBattle(sent, r.kind, 6);
+  } else {
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+// The first two rows differ in the cursor alone. Every later row has a single value at or just past
+// a limit, while its other values would be fought.
+INSTANTIATE_TEST_SUITE_P(Edges, NpcSelectAttack,
+                         ::testing::Values(AttackRow{"CursorKind1", 1, 30001, 20, true},
+                                           AttackRow{"CursorKind2", 2, 30001, 20, true},
+                                           AttackRow{"KindBelow", 1, 9999, 20, false},
+                                           AttackRow{"LowestKind", 1, 10000, 20, true},
+                                           AttackRow{"ClassBelow", 1, 30001, 9, false},
+                                           AttackRow{"LowestClass", 1, 30001, 10, true},
+                                           AttackRow{"HighestClass", 1, 30001, 40, true},
+                                           AttackRow{"ClassAbove", 1, 30002, 41, false}),
+                         [](const ::testing::TestParamInfo<AttackRow>& row) { return std::string(row.param.name); });
 
 TEST(NpcSelectRequests, EventAndStageRequestsAreByteExact) {
   // One case: set prepares the world once the map is in place, and an empty sent means that the
